VirtualPedalSet promises that reports can be sent and movement started or stopped from any thread, but overlapping calls break this. Two senders can overfill the host's input buffer or queue reports out of order. A report made before HoldPedals can arrive after HoldPedals returns, and an unplug can swallow a report. Starting while another thread is stopping can leave two streams running and the stopping thread stuck.

Each report should be settled as a whole, and plugging should not cut into one. A start or second stop should wait for the ending stream, and IsMoving should stay true until that stream has finished. Single-threaded results must not change.

The trouble starts in SendReports. For each report it asks HostTakesReports, then calls NextReport, then hands the result to QueueInputReport. Only NextReport takes mutex_, and it releases the lock before the report is queued. The decision, the making of the report and the queueing are therefore three separate steps, and any other thread can run between them. The streaming thread calls SendReports(1) on every tick, so a second sender exists as soon as a test calls SendReports while the pedals are moving.

The buffer limit shows this most clearly. kHostInputBufferReports is 64 and the check is a strict less-than. Suppose 63 reports are pending and both the streaming thread and a test thread reach the check. Both see 63, both are told that the host takes reports, and both queue one, so 65 reports are pending. If the check and the queueing happen under one lock, the second thread sees 64, the comparison fails, and LetTimePass(true) counts the report as held back.

Order suffers in the same gap. If one thread gets the report for index 100 from NextReport and is then suspended, another can get index 101 and queue it first. The host then sees the motion step backwards. A settings dump that the firmware has just produced can change places with a positions report in the same way.

HoldPedals has a related weakness. It sets heldPositions_ under mutex_, but a report built from the smooth motion may already be on its way to the queue. Take HoldPedals with {0x0102, 0x0304, 0x0506}: today the call can return and a report with the old motion can still be queued after it. A test that holds the pedals and then waits for the next report would occasionally read the wrong positions. Once making and queueing share the lock, every report the set queues after HoldPedals returns is made from the held positions.

Unplugging can also land between the check and the queueing. NextReport then moves the firmware on, possibly using up a dump that was due, and the report goes to an interface that is no longer plugged in. In the opposite direction, HostTakesReports can say no because the set is unplugged, PlugIn can run, and the second IsPluggedIn call then reports true. LetTimePass would count a held-back report although the buffer was never full. Both cases disappear if PlugIn and Unplug change the interface while holding mutex_.

I therefore widen the use of mutex_ instead of adding a second mutex for sending. A separate send lock would keep two senders apart, but HoldPedals, PlugIn and Unplug would all have to take it as well, and then there would be two locks with an order between them for what is one piece of state. SendReports takes mutex_ once per report, and HostTakesReports, NextReport and LetTimePass become helpers that expect the lock to be held. NextReport and LetTimePass must drop their own lock_guard, because std::mutex is not recursive.

Calling the interface while holding mutex_ needs a clear lock order: mutex_ first, then whatever lock the interface or the platform uses internally. The dangerous direction would be the interface calling OnOutputReport while holding its own lock. VirtualInterface documents that it calls the output handler outside its lock, so a writer waiting for mutex_ does not block a sender that needs the interface. I write this order into the comment at the top of the file, since a later change could easily break it.

RaiseDeviceChange has to stay outside the lock. It runs the watchers' callbacks on the calling thread, and such a callback may well open the device and write a command, which would come back to OnOutputReport and try to lock mutex_ on the same thread. So PlugIn and Unplug hold the lock for the check and the state change, release it, and only then notify. The early returns stay, so a second PlugIn still neither powers the firmware up nor raises a notification.

I considered holding the lock for all `count` reports in SendReports, so that a batch could not be interleaved with a tick. I decided against it. Today an output report can reach the firmware between two reports of a batch, and a large batch would otherwise keep output reports and queries waiting until it ends. Locking once per report keeps that behaviour, and every individual report is still complete and in order.

Starting and stopping have a separate race. StopMoving sets stopRequested_, moves the thread out of streamer_ and releases the lock before it joins. If another thread calls StartMoving at that point, it finds streamer_ not joinable, resets stopRequested_ to false and starts a new thread. The old thread then evaluates its wait predicate, sees false and keeps ticking. The join in StopMoving does not return, and two threads send reports, until some later StopMoving sets the flag again.

The existing flag is enough to fix this if it becomes a handshake. StopMoving sets it only when there is a thread to stop, and the streaming thread clears it after leaving its loop and notifies stopChanged_. StartMoving waits until the flag is clear before it looks at streamer_. In the same interleaving, the new call now waits while the old thread finishes its tick, and then starts the only stream. The alternative of comparing thread ids in the loop would let the old thread exit, but its last report could still mix with the new stream. The wait is short because the old thread has at most the current tick left.

A second StopMoving benefits as well. Today it finds an empty streamer_ and returns at once, although the first caller may still be joining a thread that is in the middle of a report. With the handshake it waits for the flag to clear, so both callers know that the stream has ended when they return. IsMoving should agree with this, so it also returns true while stopRequested_ is set. After an ordinary StopMoving the flag is already clear, and IsMoving returns false as before.

HostCaughtUp reads two facts about the interface, the pending count and whether a read is outstanding. Between the two reads a sender could queue a report. Taking mutex_ around both keeps the set's own senders out, and the zero timeout means that the lock is not held for a wait.

A test should run several threads that call SendReports against a plugged-in set whose host reads nothing. It should check that exactly 64 reports are pending and that ReportsHeldBack equals the remaining calls. A second test should hold the pedals while the stream runs, note the pending count after HoldPedals returns, and check that every report beyond that count carries the held positions. A third should call StartMoving and StopMoving repeatedly from two threads, finish with one StopMoving, and check that all calls return, that IsMoving is false and that the pending count no longer grows. The existing single-threaded cases should pass as they are, because without overlap each report takes the same branch as before.

@@ -2,10 +2,22 @@
  * Joins a PedalFirmware and a PedalMotion to one virtual HID interface. A streaming thread ticks
  * at the report rate and each tick makes SendReports queue one input report, or lose it when the
  * host cannot take it. Output reports written to the interface arrive in OnOutputReport, which
- * logs them and feeds the firmware. mutex_ guards the firmware, the report index, the held
- * positions and the received log across the streaming thread, the thread that delivers output
- * reports and the query methods. PlugIn powers the firmware up again before the host can see the
- * device.
+ * logs them and feeds the firmware. PlugIn powers the firmware up again before the host can see
+ * the device.
+ *
+ * mutex_ guards the firmware, the report index, the held positions, the received log and the
+ * state of the streaming thread. It is also held across every step that joins this state to the
+ * interface: one report is decided on, made and queued under a single lock, and plugging in or
+ * out happens under it too. Reports from several threads therefore reach the interface in the
+ * order the firmware made them, and never more of them than the host's input buffer holds.
+ *
+ * Lock order: mutex_ first, then the locks inside the interface and the platform. The interface
+ * calls OnOutputReport outside its own lock, which keeps to that order. Device-change watchers
+ * are called without mutex_, because they may write to the interface and so come back here.
+ *
+ * stopRequested_ is a handshake: StopMoving sets it when it takes the streaming thread out of
+ * streamer_, and that thread clears it once it has sent its last report. While it is set, a
+ * stream is still ending and no new one may start.
  */
 #include "VirtualPedalSet.h"
 
@@ -66,48 +78,67 @@
 }
 
 void VirtualPedalSet::PlugIn() {
-  // Plugging in twice neither powers the firmware up again nor raises another device change.
-  if (interface_->IsPluggedIn()) return;
   {
+    // Under the lock, so a report's turn falls either wholly before the plugging in or wholly
+    // after it.
     std::lock_guard lock(mutex_);
+    // Plugging in twice neither powers the firmware up again nor raises another device change.
+    if (interface_->IsPluggedIn()) return;
     firmware_.PowerUp();
-  }
-  platform_.Plug(*interface_);
+    platform_.Plug(*interface_);
+  }
+  // Outside the lock: a watcher may write a command at once, which ends in OnOutputReport.
   platform_.RaiseDeviceChange();
 }
 
 void VirtualPedalSet::Unplug() {
-  if (!interface_->IsPluggedIn()) return;
-  platform_.Unplug(*interface_);
+  {
+    // Under the lock, so the interface does not go away between the moment a sender finds room
+    // for a report and the moment it queues it; the firmware would count that report as sent.
+    std::lock_guard lock(mutex_);
+    if (!interface_->IsPluggedIn()) return;
+    platform_.Unplug(*interface_);
+  }
+  // Outside the lock, as in PlugIn.
   platform_.RaiseDeviceChange();
 }
 
 bool VirtualPedalSet::IsPluggedIn() const { return interface_->IsPluggedIn(); }
 
 void VirtualPedalSet::StartMoving() {
-  std::lock_guard lock(mutex_);
-  // A second call while the thread runs changes nothing.
+  std::unique_lock lock(mutex_);
+  // A stream that another thread is stopping ends first. Starting beside it would mean two
+  // streams at once, and withdrawing its stop request would keep it running for good.
+  stopChanged_.wait(lock, [this] { return !stopRequested_; });
+  // A second call while the thread runs changes nothing. Checked after the wait, during which
+  // another caller may have started the next stream.
   if (streamer_.joinable()) return;
-  stopRequested_ = false;
   streamer_ = std::thread([this] { StreamUntilStopped(); });
 }
 
 void VirtualPedalSet::StopMoving() {
-  std::thread streamer;
-  {
-    std::lock_guard lock(mutex_);
-    stopRequested_ = true;
-    // The thread is taken out under the lock but joined outside it, because each tick of the
-    // streamer locks mutex_ and joining while holding it would never finish.
-    streamer.swap(streamer_);
-  }
+  std::unique_lock lock(mutex_);
+  if (!streamer_.joinable()) {
+    // Nothing to stop, or another caller is stopping it right now. In that case this call also
+    // returns only after the last report, as its caller expects of a stopped stream.
+    stopChanged_.wait(lock, [this] { return !stopRequested_; });
+    return;
+  }
+  // The request and the taking out of the thread are one step, so whoever finds streamer_ empty
+  // can tell from stopRequested_ whether a stream is still ending.
+  stopRequested_ = true;
+  std::thread streamer = std::move(streamer_);
+  // Joined outside the lock, because each tick of the streamer locks mutex_ and joining while
+  // holding it would never finish.
+  lock.unlock();
   stopChanged_.notify_all();
-  if (streamer.joinable()) streamer.join();
+  streamer.join();
 }
 
 bool VirtualPedalSet::IsMoving() const {
   std::lock_guard lock(mutex_);
-  return streamer_.joinable();
+  // A stream that is being stopped counts as moving until it has sent its last report.
+  return streamer_.joinable() || stopRequested_;
 }
 
 void VirtualPedalSet::StreamUntilStopped() {
@@ -121,7 +152,8 @@
   auto due = Clock::now();
   std::unique_lock lock(mutex_);
   while (!stopRequested_) {
-    // Unlocked around SendReports, whose helpers lock mutex_ themselves.
+    // Unlocked around SendReports, which locks mutex_ itself for the report it sends. A stop
+    // requested meanwhile takes effect after this report.
     lock.unlock();
     SendReports(1);
     lock.lock();
@@ -131,10 +163,19 @@
     // Wakes at the due time, or at once when StopMoving sets the flag and notifies.
     stopChanged_.wait_until(lock, due, [this] { return stopRequested_; });
   }
+  // This thread sends nothing more: answer the request, and let go the callers of StartMoving
+  // and StopMoving that wait for the stream to end.
+  stopRequested_ = false;
+  stopChanged_.notify_all();
 }
 
 void VirtualPedalSet::SendReports(int count) {
   for (int i = 0; i < count; ++i) {
+    // One lock from the look at the host's buffer to the queueing: no other sender can take the
+    // room that was found, overtake this report, or change the pedals' positions in between.
+    // Taken anew for each report, so output reports and queries get their turn during a long
+    // batch.
+    std::lock_guard lock(mutex_);
     if (HostTakesReports()) {
       interface_->QueueInputReport(NextReport());
     } else {
@@ -145,12 +186,14 @@
   }
 }
 
+// Called with mutex_ held; the answer holds for the set's own senders until it is released.
 bool VirtualPedalSet::HostTakesReports() const {
   return interface_->IsPluggedIn() && interface_->PendingInputReports() < kHostInputBufferReports;
 }
 
+// Called with mutex_ held. The caller queues the report before it releases the lock, since the
+// firmware already counts it as sent.
 std::vector<std::uint8_t> VirtualPedalSet::NextReport() {
-  std::lock_guard lock(mutex_);
   // Held positions override the motion, yet the index still advances, so released pedals carry on
   // where the clock is.
   const RawPositions positions = heldPositions_.value_or(motion_.At(reportIndex_));
@@ -158,8 +201,8 @@
   return firmware_.NextInputReport(positions);
 }
 
+// Called with mutex_ held, in the same turn in which HostTakesReports said no.
 void VirtualPedalSet::LetTimePass(bool heldBack) {
-  std::lock_guard lock(mutex_);
   ++reportIndex_;
   // Only ticks lost to a full host buffer while plugged in are counted, not those while unplugged.
   if (heldBack) ++heldBack_;
@@ -172,12 +215,16 @@
 
 void VirtualPedalSet::HoldPedals(std::optional<RawPositions> positions) {
   std::lock_guard lock(mutex_);
+  // No report is between its making and its queueing while the lock is held here, so every
+  // report queued from now on is made with the new setting.
   heldPositions_ = positions;
 }
 
 bool VirtualPedalSet::HostCaughtUp() const {
-  // A zero timeout makes the check immediate: caught up means nothing queued and the call
-  // reporting true.
+  // Locked so that the set queues no report between the two questions.
+  std::lock_guard lock(mutex_);
+  // A zero timeout makes the check immediate, so the lock is not held for a wait: caught up
+  // means nothing queued and the call reporting true.
   return interface_->PendingInputReports() == 0 &&
          interface_->WaitUntilReadOutstanding(std::chrono::milliseconds(0));
 }
